When a period runs over New Year, its report prints dates as day and month only. The title then reads like "28.12-03.01", which looks reversed, and the table of days passes from 31.12 to 01.01 with no sign that the year has changed. Someone who opens a saved report later cannot tell which years it covers.

For such periods the title should give both dates with their years, centred where it is now, and the table of days should state the year ahead of that year's days. A period within one year should print exactly as it does today.

WritePeriodTitle chooses between two formats, kTitleDay for a window of the whole day and kTitleWindow for a narrower one. Both receive only day and month of layout.first and layout.last. The year is present in both Date values, but it is dropped on the way to the page. The same happens in WritePeriodDays, where a row for a day begins with day.date.day and day.date.month and nothing else.

Within one year this is merely terse. Across New Year it misleads. With first set to 28.12.2026, last set to 03.01.2027 and the whole-day window, the title now prints "28.12-03.01", so the end appears to come before the start. The table lists 28.12 to 31.12 and then 01.01 to 03.01, seven rows without a break. A reader can work out that a New Year lies in between, but not which one, because no year stands in either place.

The need is therefore tied to one condition, layout.first.year != layout.last.year, and I want it stated once. A small helper, SpansYears, answers it for the title and for the table, so the two sections cannot disagree. I could derive it in the table from the first and last entries of totals.days() instead, but then an empty list would need its own check, and the title has no totals to consult. The layout is already passed to both functions, and period_run.cc passes the same layout to both.

Printing the year in every title would be simpler, but it would change reports that read well enough today, and anyone comparing a new report with an older one would see a difference for no gain. I keep the two present formats untouched and add two more that are used only when the years differ. The extra branch comes first in WritePeriodTitle and returns, so the code for a period within one year stays as it is.

The new titles are ten characters longer, because each date gains a dot and four digits. The present titles are indented by twelve and five spaces. Taking five off each margin leaves seven and none, and the middle of the text stays in the same column. For the example, the title becomes "28.12.2026-03.01.2027" after seven spaces and the heading word. With a window from 08:00 to 20:00, the same dates are followed by the times, and the line starts at the left edge.

In the table the year does not fit beside the date. The column has seven characters, and a space, DD.MM and a space use all of them. Widening it would mean changing the header, the rows, the total and the frame widths together, and it would alter tables for periods that need no year. A row of its own avoids that. The missing-day row already shows how to write text across the whole table: it prints the date column and pads one text up to the right border. The year row can take the same shape, with "Год" in the date column and the year after the border.

The padding is the part that is easy to get wrong. The room after the date column is kDaysInnerWidth, 65 characters, and with tariffs it grows by a border and kCostWidth, which gives 76. That sum is now computed inside the missing-day branch, and a second copy would drift sooner or later, so I move it into DaysRowWidth and use it for both rows. The year format has one leading space before the number, so the number is padded to one less, 64 or 75. The star in the format takes that width as an int and then the year as an int, which satisfies the compile-time check of the format.

The loop remembers the last year it has printed and writes a row whenever a day's year differs. Starting from 0 makes the first day trigger a row as well, since a real date never has that year. In the example, "2026" stands before 28.12 and "2027" between 31.12 and 01.01, so the table has nine rows instead of seven. The check comes before the test of day.inLog, because the first day of a year may well be missing from the log, and its row needs the year just as much.

The figures are not touched. The year row carries no sums, and the total row after the loop still takes its numbers from totals.DaysTotal(). A layout whose dates were never set has year 0 at both ends, so it counts as lying within one year and prints as before.

A test should pin down the title for 28.12.2026 to 03.01.2027 in both window forms, and the order of the year rows among the days, once with 01.01 absent from the log. It should also check that each year row has the same length as a day row, with and without tariffs, since that is where an error of one character would show. Finally, a period from 01.03.2027 to 07.03.2027 should give the present title and no year row.

@@ -25,6 +25,12 @@
 constexpr auto kTitleDay = Cp866("\n            Статистика за %2.2d.%2.2d-%2.2d.%2.2d \n");
 constexpr auto kTitleWindow =
     Cp866("\n     Статистика за %2.2d.%2.2d-%2.2d.%2.2d  время с %2.2d:%2.2d по %2.2d:%2.2d \n");
+// The same titles for a period that runs over New Year, where day and month alone would look
+// reversed. The years make the text ten characters longer, so the left margin is five shorter and
+// the middle of the title stays where it was.
+constexpr auto kTitleDayYears = Cp866("\n       Статистика за %2.2d.%2.2d.%4.4d-%2.2d.%2.2d.%4.4d \n");
+constexpr auto kTitleWindowYears =
+    Cp866("\nСтатистика за %2.2d.%2.2d.%4.4d-%2.2d.%2.2d.%4.4d  время с %2.2d:%2.2d по %2.2d:%2.2d \n");
 
 // The days: date 7, in 6, out 6, failures 6, callers 6, received 12, sent 12,
 // busy 11, and the cost 10 with tariffs.
@@ -39,6 +45,9 @@
 // that a day packed away does not read as a quiet one.
 constexpr auto kMissingDay = Cp866("║ %2.2d.%2.2d │%-*s");
 constexpr auto kMissingText = Cp866(" в логе нет ни одной строки этого дня");
+// Stands before the first day of each year when the period runs over New Year. The date column has
+// no room for a year, so the year takes a row of its own, padded up to the right border.
+constexpr auto kYearRow = Cp866("║  Год  │ %-*d");
 // The room after the date column, inner borders included: 65 characters. The cost column adds its
 // border and 10 more, which makes 76.
 constexpr int kDaysInnerWidth = 6 + 1 + 6 + 1 + 6 + 1 + 6 + 1 + 12 + 1 + 12 + 1 + 11;
@@ -91,6 +100,22 @@
 }
 
 void CostFrame(TextWriter& file, FrameKind kind) { WriteFrameLine(file, kind, {18, 10, 10, 11, 11}); }
+
+// Whether the first and the last day lie in different years. Only then does the report name years;
+// within one year the day and month are enough.
+bool SpansYears(const PeriodLayout& layout) { return layout.first.year != layout.last.year; }
+
+// The room after the date column for a row that is not divided into columns, with the cost column
+// when there is one.
+int DaysRowWidth(const PeriodLayout& layout) {
+  return kDaysInnerWidth + (layout.tariffs ? 1 + kCostWidth : 0);
+}
+
+// The format itself prints one space before the year, hence one character less to pad.
+void WriteYearRow(const PeriodLayout& layout, int year, TextWriter& file) {
+  Printf(file, kYearRow, DaysRowWidth(layout) - 1, year);
+  Printf(file, kRowEnd);
+}
 
 // Closes an ordinary row and the total row. A missing day does not use it, because its text
 // already fills the cost column.
@@ -129,6 +154,17 @@
   // midnight.
   const bool wholeDay =
       layout.startHour == 0 && layout.startMinute == 0 && layout.endHour == 23 && layout.endMinute == 59;
+  if (SpansYears(layout)) {
+    if (wholeDay) {
+      Printf(file, kTitleDayYears, layout.first.day, layout.first.month, layout.first.year, layout.last.day,
+             layout.last.month, layout.last.year);
+    } else {
+      Printf(file, kTitleWindowYears, layout.first.day, layout.first.month, layout.first.year, layout.last.day,
+             layout.last.month, layout.last.year, layout.startHour, layout.startMinute, layout.endHour,
+             layout.endMinute);
+    }
+    return;
+  }
   if (wholeDay) {
     Printf(file, kTitleDay, layout.first.day, layout.first.month, layout.last.day, layout.last.month);
   } else {
@@ -145,9 +181,16 @@
   Printf(file, kRowEnd);
   DaysFrame(file, FrameKind::kSeparator, cost);
 
+  const bool years = SpansYears(layout);
+  int shownYear = 0;  // the year of the last year row; no date has the year 0
   for (const PeriodDay& day : totals.days()) {
+    // Comes before the test for a missing day, as the first day of a year may be missing too.
+    if (years && day.date.year != shownYear) {
+      shownYear = day.date.year;
+      WriteYearRow(layout, shownYear, file);
+    }
     if (!day.inLog) {
-      const int width = kDaysInnerWidth + (cost ? 1 + kCostWidth : 0);
+      const int width = DaysRowWidth(layout);
       // The star in the format takes `width` first and then the text, and pads on the right up to
       // the border. Only the date and this text are printed, so none of the day's zero figures
       // appear.
